The checks on FloatToHalf are weakest where it matters. The sweep across the floats exists only where the compiler offers _Float16, so other builds lose it. Its stride also never lands on a tie between two halves. The texel test takes its expected bits from FloatToHalf itself, so a conversion error could cancel out there. We want the sweep on every compiler, each finite half tested along with the midpoint to its neighbour, the NaN payloads that a half can keep tested, and stored texels confirmed against the force independently of FloatToHalf. The existing checks must stay.

The sweep across the floats sits between `#if defined(__FLT16_MAX__)` and `#endif`, and its only reference is `static_cast<_Float16>(value)`. On a compiler that does not define that macro, the whole test vanishes without a trace. Such a build still has the cases written out by hand, but nothing that walks through the exponents. A conversion written in plain integer code is exactly the kind that should be checked equally on every platform.

Even where the sweep runs, it misses the hardest inputs. The stride is 196613, which is 0x30005. A tie between two neighbouring halves has its low 12 float bits clear, and a multiple of an odd stride has them clear only at every 4096th step. Below 2^32 that leaves zero and the bits 0x30005000, 0x6000A000, 0x9000F000, 0xC0014000 and 0xF0019000. The first and third nonzero ones are far below the smallest subnormal half, the second and fifth are far above the largest half, and the fourth is exactly a half. The sweep therefore never meets a tie, so it cannot tell ties-to-even from ties-away-from-zero.

The third weakness is in the texel comparison. The `expected` array is filled with `FloatToHalf(force.x)` and `FloatToHalf(force.y)`, and the texture code probably calls the same function to produce `texel`. If the conversion were wrong for some value, both sides would be wrong in the same way and the `ASSERT_EQ` would pass. That comparison is still worth having, because it pins the layout and the exact bits, but it says nothing about whether a stored half actually means the force.

What I need is a reference that does not share the conversion's method. Copying the bit manipulation into the test would be the obvious route, but a copy tends to repeat the same mistake. I prefer arithmetic. `NearestHalf` takes the exponent from `std::ilogb`, holds it at -14 or above, scales the magnitude so that one step between halves becomes 1, and lets `std::nearbyint` round in double. The default rounding mode sends ties to even, and the scaled value of any float is exact in a double.

The bit pattern then follows from one sum: 1024 for each exponent above -14, plus the rounded units. For 1.0f the exponent is 0 and the units are 1024, so the sum is 15 times 1024, which is 0x3C00. When rounding carries the units to 2048, the sum moves into the next exponent without a special case. For 65520.0f the exponent is 15 and the units are 2047.5, which round to 2048 and give 0x7C00. Anything larger is capped at 0x7C00, and an infinity is answered before `std::ilogb` is asked. A zero gives a hugely negative exponent, which the clamp turns into -14, so the units are 0 and only the sign bit remains.

The opposite direction is simpler. `HalfToFloat` splits the bits and uses `std::ldexp`, and every half is exact as a float. I deliberately let it treat exponent 31 like any other, so 0x7C00 decodes to 65536. That is where the next half would lie if there were one, and the midpoint between 65504 and 65536 is 65520, the overflow tie. The loop over the halves therefore needs no separate case for the step into infinity.

With that decoder, testing all the finite halves is cheap: 0x7C00 magnitudes for each of two signs. For each one I check that the half converts back to itself, that the midpoint to the neighbour with the next larger magnitude goes to whichever of the two is even, and that the floats just on either side of the midpoint go to the nearer half. These are the places where a rounding decision changes, so they catch a wrong sticky bit, a wrong tie rule or a wrong carry directly.

Take the half 0x4001, which is 2.001953125, and its neighbour 0x4002, which is 2.00390625. Their midpoint, 2.0029296875, has the float bits 0x40003000. Under the present sweep this input is not a multiple of the stride, so it is not examined, and without `_Float16` there is no sweep at all. Under the new loop the midpoint must give 0x4002 because 0x4001 is odd, the float just below it must give 0x4001, and the float just above it must give 0x4002.

Signed zero needs some thought in that loop. For the negative sign and magnitude 0, the decoded value is -0.0f and the midpoint is -2^-25, which must become 0x8000 rather than 0x0000. The sums of neighbouring halves need at most a few more bits than a half has, so the midpoints are exact in float and `std::nextafter` really lands one float away from them.

NaNs cannot go through a numeric reference, and the sweep skips them, so they get their own loop. The nine payload bits that a half can keep give 512 values. I try each one on a signalling NaN, a quiet NaN and a negative quiet NaN, with the 13 lower float bits all set, so that rounding the payload instead of cutting it off would show. For instance, the signalling bits 0x7FAABFFF carry payload 0x155 and must become 0x7F55. I leave out negative signalling NaNs, because the sign is pinned so far only for quiet ones and I do not want to add a promise that the conversion does not state.

The sweep itself then loses its outer condition. Every non-NaN value is compared with `NearestHalf`, and the comparison with the compiler's conversion remains inside a smaller `#if`, so builds that have `_Float16` lose nothing and gain a second opinion. The count check against 20000 stays, and it now guards the loop on every compiler. The test's name mentions the compiler's conversion, which would be untrue where that part is absent, so I rename it. Anyone who filters tests by that name has to use the new one.

In the texel test I leave the bit comparison as it is and decode the stored pair afterwards. Red and green hold an attractor's force, while blue and alpha hold a repulsor's, so the pair starts at channel 0 or 2. The decoded value may differ from the force by at most half a step between halves. For normal halves that is at most 2^-11 of the magnitude, and for subnormal ones it is 2^-25, so the larger of the two is a valid limit for both ranges.

That limit needs no extra slack. Scaling by a power of two is exact, and the subtraction of two values this close together is exact in float as well. It does assume that the force stays within the range of halves. Each piece contributes at most 0.6 and the edges here have at most a few hundred pieces, so the force is nowhere near 65504.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, and the opening comment must no longer say that the sweep depends on `_Float16`. I considered a stride that reaches ties instead of a separate loop, but an even stride would give up the mixed mantissas that the comment beside it values, and it would still only sample the ties. Enumerating the halves covers them completely, and the odd stride stays useful for the ordinary values in between.

@@ -1,12 +1,15 @@
 /*
  * Checks three things: the float to half-float conversion, the magnetic force of shape segments,
  * and the data texture that bakes that force into texels. FloatToHalf is pinned against a table of
- * rounding cases and NaN payloads. Where the compiler offers _Float16, it is also swept against
- * the compiler's own conversion. GetMagneticForce is checked on a worked value, on its sign for
+ * rounding cases, on each finite half and the midpoint to its neighbour, on the NaN payloads that
+ * a half can keep, and in a sweep of the floats against arithmetic written out here. Where the
+ * compiler offers _Float16, the sweep also compares with the compiler's own conversion.
+ * GetMagneticForce is checked on a worked value, on its sign for
  * repulsors, and on where it must be exactly zero. ComputeDataTextureSamples must match
  * GetMagneticForce at DataTexelPoint bit for bit, and must refuse oversized magnets with one
  * warning.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,40 @@
 float FromBits(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// The exact value of a finite half. The infinities decode to 65536 with their sign: where the next
+// half would lie if there were one, so that the overflow tie is a midpoint like any other.
+float HalfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                                          : std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The half bits nearest to a value that is not a NaN, found by arithmetic rather than by moving
+// bits, so that it shares no method with FloatToHalf.
+uint16_t NearestHalf(float value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    if (std::isinf(value))
+        return static_cast<uint16_t>(sign | 0x7C00u);
+    // Below 2^-14 the step between halves stops shrinking.
+    const int exponent = std::max(std::ilogb(value), -14);
+    // The magnitude in steps between halves, exact in a double; nearbyint sends ties to even.
+    const double steps = std::nearbyint(std::ldexp(std::fabs(static_cast<double>(value)), 10 - exponent));
+    // 2048 steps carry into the next exponent by themselves; from 0x7C00 on it is infinity.
+    const uint32_t magnitude = static_cast<uint32_t>((exponent + 14) * 1024) + static_cast<uint32_t>(steps);
+    return static_cast<uint16_t>(sign | std::min<uint32_t>(magnitude, 0x7C00u));
+}
+
+// The furthest that the nearest half can lie from a value within the range of halves: half a step,
+// which is at most 2^-11 of a normal magnitude and 2^-25 among the subnormals.
+float HalfRoundingLimit(float value)
+{
+    return std::max(std::ldexp(std::fabs(value), -11), std::ldexp(1.0f, -25));
 }
 } // namespace
 
@@ -69,6 +106,30 @@
         EXPECT_EQ(FloatToHalf(c.value), c.half) << c.name;
 }
 
+TEST(FloatToHalf, EveryFiniteHalfComesBackAndSplitsFromItsNeighbourAtTheMidpoint)
+{
+    for (uint32_t sign : {0x0000u, 0x8000u})
+        for (uint32_t magnitude = 0; magnitude < 0x7C00u; ++magnitude)
+        {
+            // The neighbour is the next half away from zero; the largest half's is infinity.
+            const auto half = static_cast<uint16_t>(sign | magnitude);
+            const auto neighbour = static_cast<uint16_t>(half + 1);
+            const float value = HalfToFloat(half);
+            const float neighbourValue = HalfToFloat(neighbour);
+            // Exact: the sum of two neighbouring halves fits a float with bits to spare.
+            const float midpoint = 0.5f * (value + neighbourValue);
+            const uint16_t even = (half & 1) == 0 ? half : neighbour;
+
+            ASSERT_EQ(FloatToHalf(value), half) << std::hex << "half 0x" << half;
+            ASSERT_EQ(FloatToHalf(midpoint), even) << std::hex << "midpoint after half 0x" << half;
+            // One float to either side of the midpoint there is no tie any more.
+            ASSERT_EQ(FloatToHalf(std::nextafter(midpoint, value)), half)
+                << std::hex << "just before the midpoint after half 0x" << half;
+            ASSERT_EQ(FloatToHalf(std::nextafter(midpoint, neighbourValue)), neighbour)
+                << std::hex << "just past the midpoint after half 0x" << half;
+        }
+}
+
 TEST(FloatToHalf, NaNsStayQuietNaNsWithTheTopOfTheirPayload)
 {
     // The sign bit survives a quiet NaN's conversion.
@@ -82,8 +143,20 @@
     EXPECT_EQ(FloatToHalf(FromBits(0x7FBFE000u)), 0x7FFF);
 }
 
-#if defined(__FLT16_MAX__)
-TEST(FloatToHalf, MatchesTheCompilersConversionAcrossTheFloats)
+TEST(FloatToHalf, EveryPayloadThatAHalfCanKeepIsCutOffNotRounded)
+{
+    // A signalling NaN, a quiet one and a negative quiet one, each without payload bits.
+    for (uint32_t nan : {0x7F800000u, 0x7FC00000u, 0xFFC00000u})
+        for (uint32_t payload = 0; payload <= 0x1FFu; ++payload)
+        {
+            // The 13 bits that are lost are all set, so rounding them would change the payload.
+            const uint32_t bits = nan | (payload << 13) | 0x1FFFu;
+            const auto expected = static_cast<uint16_t>(((nan >> 16) & 0x8000u) | 0x7E00u | payload);
+            ASSERT_EQ(FloatToHalf(FromBits(bits)), expected) << std::hex << "float bits 0x" << bits;
+        }
+}
+
+TEST(FloatToHalf, MatchesIndependentConversionsAcrossTheFloats)
 {
     // A stride prime to every power of two visits every exponent with mixed mantissas.
     uint32_t checked = 0;
@@ -95,17 +168,19 @@
         // NaN results are pinned exactly by the previous test, so they are skipped here.
         if (std::isnan(value))
             continue;
-        // The compiler's own float to _Float16 conversion serves as the reference, compared by bit
-        // pattern so that signed zeros must match too.
+        // Bit patterns are compared, so that signed zeros must match too.
+        ASSERT_EQ(FloatToHalf(value), NearestHalf(value)) << std::hex << "float bits 0x" << bits;
+#if defined(__FLT16_MAX__)
+        // The compiler's own float to _Float16 conversion serves as a second reference.
         const auto expected = std::bit_cast<uint16_t>(static_cast<_Float16>(value));
         ASSERT_EQ(FloatToHalf(value), expected) << std::hex << "float bits 0x" << bits;
+#endif
         ++checked;
     }
     // About 21,800 strides fit in 2^32 and only a few land on NaNs, so this confirms the sweep
     // actually ran.
     EXPECT_GT(checked, 20000u);
 }
-#endif
 
 TEST(MagneticForce, AttractorPullsTowardsTheEdgeFromItsNeighbouringPieces)
 {
@@ -235,6 +310,14 @@
                 for (int channel = 0; channel < 4; ++channel)
                     ASSERT_EQ(texel[channel], expected[channel])
                         << "texel (" << column << ", " << row << ") channel " << channel;
+                // The expected bits come from FloatToHalf, so an error in it could cancel out
+                // above. Decoded without it, the stored pair must still mean the force.
+                const uint16_t* stored = attractor ? texel : texel + 2;
+                const float components[2] = {force.x, force.y};
+                for (int axis = 0; axis < 2; ++axis)
+                    ASSERT_LE(std::fabs(HalfToFloat(stored[axis]) - components[axis]),
+                              HalfRoundingLimit(components[axis]))
+                        << "texel (" << column << ", " << row << ") axis " << axis;
                 // Counting nonzero texels stops an all-zero texture, paired with a broken force,
                 // from passing.
                 felt += force.x != 0.0f || force.y != 0.0f;
